The placement tests never exercise FitWindowPlace with anything but the default title bar grip. The function accepts a TTitleBarGrip, and frameless windows with a taller handle depend on it, yet an implementation that ignored that argument would still pass. The reachability test does use one custom grip, but it judges every frame against the laptop alone, so the rule that the grip must lie on one screen is unchecked. Please let placement cases state their own grip and reachability cases their own screens. Cover taller, wider, narrower and deeper grips, plus frames that straddle two screens.

FitWindowPlace has a third parameter, a TTitleBarGrip that defaults to the ordinary title bar. The placement loop calls it as FitWindowPlace(c.frame, c.areas), and then calls TitleBarReachable(got, c.areas), so both calls always use the default. The Case struct has no member for a grip, which means that no row in that table can ask for another one. If FitWindowPlace dropped the argument on its way to the reachability decision, this test would not notice.

That matters because the grip decides whether a stored place is kept or moved. The grip table already has a row for a frameless window's taller handle, but that row only goes through TitleBarReachable. A window with such a handle is presumably placed through FitWindowPlace, so the two functions have to agree about the same grip. If they disagreed, a window that the user can still grab would jump on opening, or one that cannot be grabbed would stay where it is.

The clearest example is the frame QRect(100, -40, 400, 300) on the laptop, whose area starts at y 0. With the default height of 24, the title bar strip ends at y -16, so none of it is on screen and the frame should come back at QRect(100, 0, 400, 300). With the grip {51, 48, 8}, the strip reaches 11 px below the top. That is more than the 8 px required, so the frame should be returned unchanged. Today the placement table cannot express the second expectation. I want both rows next to each other, because together they show that the grip alone changes the answer.

I add the grip to Case as a last member with a default initializer. The struct stays an aggregate, so rows that stop at the expected frame remain valid and keep using the default grip. The alternative is a separate test with its own struct and loop for custom grips. It would duplicate the loop and also split rows that are best read together. The loop then passes c.grip to both calls, because checking a fitted place against the default grip would be wrong for a row that is kept only thanks to a different one.

Each field of the grip needs a placement row where it changes the result. For the width, QRect(1200, 50, 400, 300) has 80 px on the laptop, which is enough for the default 48 but not for a grip that asks for 100, so it should move to x 880. In the other direction, QRect(1260, 100, 400, 300) has only 20 px on screen and should stay if 16 are enough. For minHeight, a frame at y 790 has 10 px of its bar above the bottom edge at 800. If 16 are required, it should move up to y 500, since 800 minus its height of 300 is 500.

The reachability test has a similar limitation on the screen side. Its loop passes {Laptop} for every row, while the header describes minWidth as how much of the strip must be on one screen. With a single area, an implementation that added up the visible parts across screens could not be told apart from a correct one. I give GripCase an areas member that defaults to the laptop, so the present rows mean what they meant before, and the comment in the loop has to change with it.

The straddling rows use a minWidth of 300 and a frame 400 px wide, with both the laptop and the right monitor present. They meet at x 1280. At x 980 the laptop holds 300 px, and at x 1180 the right monitor holds 300 px, so both frames are reachable. At x 1080 each screen holds 200 px, and the frame is not reachable even though the whole bar is visible. The row at x 1180 also shows that the second area in the list counts.

I leave the placement of that evenly split frame out of the tables. Both screens would need a move of 200 px, and the header does not say how such a tie is resolved, so an expected value would pin down a choice that nobody has promised.

For the other grips I check the limit one pixel apart. A 51 px handle is reachable at y -43, where 8 px remain, and not at y -44, where 7 remain. A required width of 100 holds at x 1180 and fails at x 1181. A required height of 16 holds at y 784 and fails at y 785.

Finally, the reachability loop can connect the two functions directly: whenever a row is reachable, FitWindowPlace under the same areas and grip must return the frame itself, as the header promises. I assert only that direction. The reverse does not hold for the empty frame at QRect(100, 100, 0, 0), which is unreachable but already lies inside the laptop, so it may well come back without having moved.

@@ -14,6 +14,7 @@
     QRect frame;
     QList<QRect> areas;
     QRect expected;
+    TTitleBarGrip grip = {}; // the default title bar unless the case names another
 };
 
 // The laptop sits at the origin, and RightMonitor begins at x 1280, directly to its right.
@@ -85,16 +86,44 @@
          {Laptop},
          QRect(5, 10, 30, 30)},
         {"and all of it", QRect(-10, 10, 30, 30), {Laptop}, QRect(0, 10, 30, 30)},
+        // From here the grip {height, minWidth, minHeight} decides. At y -40 a 51 px handle has
+        // 51 − 40 = 11 px on screen and the default 24 px bar none. At y 790 the bar has
+        // 800 − 790 = 10 px on screen, and moving the frame in puts it at 800 − 300 = 500.
+        {"a tall handle reaching onto the screen: kept",
+         QRect(100, -40, 400, 300),
+         {Laptop},
+         QRect(100, -40, 400, 300),
+         {51, 48, 8}},
+        {"the same place with the default grip: below the top",
+         QRect(100, -40, 400, 300),
+         {Laptop},
+         QRect(100, 0, 400, 300)},
+        {"80 px of the bar on screen where 100 are needed: moved in",
+         QRect(1200, 50, 400, 300),
+         {Laptop},
+         QRect(880, 50, 400, 300),
+         {24, 100, 8}},
+        {"a 20 px sliver where 16 are enough: kept",
+         QRect(1260, 100, 400, 300),
+         {Laptop},
+         QRect(1260, 100, 400, 300),
+         {24, 16, 8}},
+        {"10 px of the bar above the bottom where 16 are needed: moved up",
+         QRect(300, 790, 400, 300),
+         {Laptop},
+         QRect(300, 500, 400, 300),
+         {24, 48, 16}},
     };
-    // Every case also passes its result to TitleBarReachable, so each fitted place must be
-    // grabbable. With no areas the frame comes back unchanged and that check is skipped.
+    // Every case also passes its result to TitleBarReachable with the same grip, so each fitted
+    // place must be grabbable by the grip it was fitted for. With no areas the frame comes back
+    // unchanged and that check is skipped.
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failure with the case's description.
         SCOPED_TRACE(c.what);
-        const QRect got = FitWindowPlace(c.frame, c.areas);
+        const QRect got = FitWindowPlace(c.frame, c.areas, c.grip);
         EXPECT_EQ(got, c.expected);
         if (!c.areas.isEmpty()) {
-            EXPECT_TRUE(TitleBarReachable(got, c.areas));
+            EXPECT_TRUE(TitleBarReachable(got, c.areas, c.grip));
         }
     }
 }
@@ -107,6 +136,7 @@
         QRect frame;
         TTitleBarGrip grip;
         bool reachable;
+        QList<QRect> areas = {Laptop};
     };
     const QList<GripCase> cases{
         {"48 px of the bar on screen", QRect(1232, 10, 400, 300), {}, true},
@@ -115,10 +145,24 @@
         {"7 px", QRect(100, -17, 400, 300), {}, false},
         {"a frameless window's taller handle", QRect(100, -40, 400, 300), {51, 48, 8}, true},
         {"an empty frame is never reachable", QRect(100, 100, 0, 0), {}, false},
+        {"8 px of the taller handle", QRect(100, -43, 400, 300), {51, 48, 8}, true},
+        {"7 px of the taller handle", QRect(100, -44, 400, 300), {51, 48, 8}, false},
+        {"100 px of the bar where 100 are needed", QRect(1180, 10, 400, 300), {24, 100, 8}, true},
+        {"99 px", QRect(1181, 10, 400, 300), {24, 100, 8}, false},
+        {"16 px above the bottom where 16 are needed", QRect(100, 784, 400, 300), {24, 48, 16}, true},
+        {"15 px", QRect(100, 785, 400, 300), {24, 48, 16}, false},
+        // The screens meet at x 1280, and the grip must lie on one of them: parts do not add up.
+        {"300 px on the laptop", QRect(980, 10, 400, 300), {24, 300, 8}, true, {Laptop, RightMonitor}},
+        {"300 px on the right", QRect(1180, 10, 400, 300), {24, 300, 8}, true, {Laptop, RightMonitor}},
+        {"200 px on each", QRect(1080, 10, 400, 300), {24, 300, 8}, false, {Laptop, RightMonitor}},
     };
     for (const GripCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each grip case is judged against the laptop alone.
-        EXPECT_EQ(TitleBarReachable(c.frame, {Laptop}, c.grip), c.reachable);
+        // Each grip case is judged against the laptop alone unless it lists its own areas. A
+        // reachable frame must also come back from FitWindowPlace as it is, under the same grip.
+        EXPECT_EQ(TitleBarReachable(c.frame, c.areas, c.grip), c.reachable);
+        if (c.reachable) {
+            EXPECT_EQ(FitWindowPlace(c.frame, c.areas, c.grip), c.frame);
+        }
     }
 }
